The fuzz target decodes LZH data in a single call, but `TLzhDecoder` can also be driven by its reader through `Begin` and `Pull`. No fuzz mode drives that form directly or compares it with the one-call decoder, so a fault in stopping and resuming between pulls could go unnoticed. Please have the packed-image decode mode and the coder round-trip mode also decode the same bits in pieces. A run should abort when the two forms disagree on whether the bits are good, or on the bytes when they are. Existing corpus inputs should keep their meaning.

`FuzzDecode` hands the whole input to `LzhDecodeStream` and checks one thing: if the result is `LzhOk`, the destination holds exactly the announced number of bytes. `FuzzRoundTrip` decodes with `LzhDecodeBytes` and compares the result with the input. Both ask for the whole output at once. `TLzhDecoder` also offers `Begin` and `Pull`, where the caller decides how many bytes it wants each time. A decoder used that way has to stop at an arbitrary byte, possibly in the middle of a match, and continue correctly on the next call. Neither function chooses where those stops fall.

The strongest check available is a comparison. The header describes the pulled form as the same decoding driven by the reader of the output, so for the same bits and the same count the two forms must agree. I therefore add one helper, `CheckPulled`, which takes the coded bits, the count, whether the one-call form succeeded and the bytes it gave. It aborts on a disagreement. Mutated bits in `FuzzDecode` exercise the failure side, while `FuzzRoundTrip` supplies valid bits on every run, which random mutation rarely produces.

The alternative is a separate mode with its own selector value. That would change which mode an existing corpus input reaches, and it would have to repeat the one-call decode to have something to compare with. Calling the helper from the two functions that already hold a one-call result avoids both problems. The price is a second decode on those inputs. The output in `FuzzDecode` is still capped by `kFuzzMaxUnpacked`, so that cost stays bounded.

The piece size matters most. I use four sizes: 7, `kLzhMaxMatch - 1`, `kLzhDictionary` and `kLzhDictionary + 1`, that is 7, 255, 8192 and 8193. The first two can stop inside a match, and the last two sit at and just past the dictionary length, where a window buffer is likely to wrap. I leave out a piece of 1, because 65536 separate pulls for one input would work against the target's aim of many runs a second. The size is picked by the coded length modulo four, so a crashing input always replays with the same pieces.

As an example, take a decode body of the four bytes 10, 0, 0, 0, which announces ten bytes and carries no coded bits. The one-call decode cannot succeed, so the present check does nothing more with it. With the helper, the coded length is 0 and the piece size is 7. The pulled decoder must also end with a result other than `LzhOk`, or the run aborts. For a round trip of 100 bytes whose coded length is a multiple of four, the helper gets 14 full pieces of 7 bytes and then one of 2, and the joined bytes must equal the one-call output.

Some inputs have nothing to compare. A body shorter than four bytes has no size field, and a size that `LzhDecodeStream` refuses with `LzhBadSize` never reaches the decoder, so `FuzzDecode` skips the helper for both. A count of zero does go through: the first pull gives 0 bytes, and the result must be `LzhOk`. If the output length is an exact multiple of the piece size, the loop makes one extra pull, which must give 0 bytes.

I compare success rather than the exact error code. The header does not promise that both forms name the same failure for damaged bits, and a false alarm there would stop fuzzing for no good reason. The helper also aborts when `Pull` reports more than it was asked for or when the total passes the count, so a decoder that never ends cannot loop forever. The piece buffer is a vector of exactly the requested size, which lets AddressSanitizer catch an overrun by a single byte.

`Begin` takes its read callback by const reference, and the header does not say whether it keeps a copy. I therefore hold the callback in a named `LzhReadFn` declared before the decoder, so it outlives every pull either way. The file's opening comment lists what the target covers, so it has to mention the pulled form too.

@@ -1,5 +1,7 @@
 // libFuzzer target for the byte-level readers: the LZH decoder (packed images),
 // the tag-image parser with every typed reader, and the coder's round trip.
+// What the decoder gives in one call is checked against the same bits pulled
+// in pieces.
 // Built by the fuzz build (tests/fuzz/CMakeLists.txt); run by scripts/fuzz.sh.
 #include <algorithm>
 #include <cstddef>
@@ -21,12 +23,52 @@
 constexpr int64_t kFuzzMaxUnpacked = 1 << 16;
 constexpr size_t kFuzzMaxInput = 1 << 14;
 
+// The pieces asked of the pulled decoder: two that can end inside a match, one
+// of the dictionary's length and one just past it. (Single bytes would cost
+// too many calls per run.)
+constexpr size_t kPullPieces[] = {7, kLzhMaxMatch - 1, kLzhDictionary, kLzhDictionary + 1};
+
+// Decodes the coded bits again through Begin and Pull: this must succeed
+// exactly when the one-call form did (decodes), and then give the same bytes.
+void CheckPulled(const uint8_t* coded, size_t size, int64_t count, bool decodes, const std::vector<uint8_t>& expected) {
+  size_t position = 0;
+  // Named, so that it outlives the pulls even if the decoder keeps no copy.
+  const LzhReadFn read = [&](uint8_t* buffer, size_t n) -> int64_t {
+    const size_t taken = std::min(n, size - position);
+    std::copy_n(coded + position, taken, buffer);
+    position += taken;
+    return static_cast<int64_t>(taken);
+  };
+  TLzhDecoder decoder;
+  if (decoder.Begin(read, count) != LzhOk)
+    std::abort();
+  // Exactly as long as what is asked for, so that the sanitizer sees an overrun.
+  std::vector<uint8_t> piece(kPullPieces[size % std::size(kPullPieces)]);
+  std::vector<uint8_t> pulled;
+  size_t got = 0;
+  do {
+    got = decoder.Pull(piece.data(), piece.size());
+    if (got > piece.size())
+      std::abort();
+    pulled.insert(pulled.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    if (static_cast<int64_t>(pulled.size()) > count)
+      std::abort();
+  } while (got == piece.size());
+  if ((decoder.Result() == LzhOk) != decodes)
+    std::abort();
+  if (decodes && pulled != expected)
+    std::abort();
+}
+
 void FuzzDecode(const uint8_t* data, size_t size) {
   TMemoryStream source(std::vector<uint8_t>(data, data + size));
   TMemoryStream dest;
   const int rc = LzhDecodeStream(source, dest, kFuzzMaxUnpacked);
   if (rc == LzhOk && size >= 4 && dest.GetSize() != GetInt32LE(data))
     std::abort(); // success must mean exactly N bytes
+  // A missing or refused size leaves nothing to compare.
+  if (size >= 4 && rc != LzhBadSize)
+    CheckPulled(data + 4, size - 4, GetInt32LE(data), rc == LzhOk, dest.Bytes());
 }
 
 void FuzzTagImage(const uint8_t* data, size_t size) {
@@ -66,6 +108,7 @@
     std::abort();
   if (out != std::vector<uint8_t>(data, data + size))
     std::abort();
+  CheckPulled(coded.data(), coded.size(), static_cast<int64_t>(size), true, out);
 }
 
 } // namespace
